Several checks in the HTTP text tests fail without saying which input was at fault. The resumed header scan reports two numbers but neither the text nor the starting point. The white-space cases print raw carriage returns and form feeds, which garble the terminal. The cleared URL fields look alike, and the response that arrives in two parts and the header value size limits show only part of what is needed. A failure in these places should name the case and show its text readably, with control characters visible. What is checked must stay the same.

These tests are about bytes that a terminal does not show: CR, LF, tabs, a vertical tab, a NUL. When one of them fails, the first question is which bytes went in, and in five places the failure output answers that badly or not at all. The checks themselves are sound, so I want to leave the expectations alone and improve only what a failure prints.

The clearest case is the white-space loop for `get_content_length`. It does stream `header` into the message, but raw. For the separator "\r" the header is "Content-Length", a CR, then ": 5" and CR LF. On a terminal the CR returns the cursor to the start of the line, so ": 5" overwrites "Con" and the reader sees ": 5tent-Length". The message that is meant to identify the case hides it. The separators "\v" and "\f" are hardly better, since their effect depends on the terminal.

With the new code the same failure prints `"Content-Length\r: 5\r\n\r\n"`, in quotes and with the escapes spelled out. I also print the whole text that was passed to `content_length`, not only the part that both checks share. The two checks in the loop body differ exactly in what follows the header, so each text gets a variable of its own, and the same variable goes into the call and into the message.

The resumed scan has no message whatsoever. It runs six texts through every starting point, and GoogleTest prints the expressions `header_size(text)` and `is_header_loaded(text.data(), size_of(text), from)` with their results. Neither `text` nor `from` has its value in that output. An expected result of 6 fits both "A: b\n\nbody" and "\n\r\r\n\r\n", and even where the number identifies the text, the starting point stays unknown.

Take "A: b\r\n\r\nbody" with `from` at 6. Suppose the scan began exactly at that offset instead of a little before it. It would miss the empty line that straddles the boundary, and the output today would be 8 against 0. With the change the message also says `"A: b\r\n" and "\r\nbody", cut at byte 6`. The straddling line end is then visible at once, and that is the very mistake this test exists to catch.

That example shows why I want the text split at the offset and not merely a number beside it. Counting to byte 6 through escape sequences by hand is error-prone, because `\r` takes two characters on the screen and one in the data. `shown_cut` therefore prints both sides and then the offset. The same form suits the size limit of `get_header_value`, where the question is again what lies before the boundary and what lies behind it.

For the escaping I use `testing::PrintToString`. GoogleTest already quotes and escapes a `std::string` when it prints an operand, so the messages look like the rest of its output, and I need no escape table of my own. The alternative of passing the string to `<<` as it is would repeat the problem in the white-space loop. I wrap the call in `shown` so that the reason stands in one place.

`shown_cut` has to accept offsets that do not lie within the text. The offset may be a `header_size` that is wrong, because a wrong value is exactly when the message is printed, and `substr` throws when its start is beyond the end. An exception while the message is being built would bury the real failure. So I clamp the offset between 0 and the length for the split, but print the number as it was given. For "A: 1" and 100, the result is the whole text, an empty second side and "cut at byte 100".

In the `look_at_headers` test that receives its data in two steps, a failing check shows a single figure. When `header_size` is not 38, I also want to know what `content_length` became and which bytes the response held. `state_of` gives both figures and the data, cut at `header_size`. If all is well after the second step, the cut falls right before "abc". The three checks after the second call also state the offset from which the scan resumed, 36, since a wrong resumption is a likely cause there.

I considered `SCOPED_TRACE` for that test, because it would save repeating the message. It takes its text at the moment the trace is set up, though, and the response changes between the checks, so a trace at the top would describe a state that no longer holds. Streaming into each assertion evaluates `state_of(r)` only on failure and at the right moment. For the last three checks nothing changes between them, so one string built after the second call serves them all.

The test for cleared URL fields has a different gap. All six fields start out pointing to the same `text`, and the loop compares `part` with null. If `host` alone kept its pointer, the output would show an address and "text", which would be identical for any of the other five. Giving each pointer its field name lets the message read "host was not cleared". I keep the loop, so a failure on one field still does not stop the check of the rest.

For the size limit of `get_header_value`, the five checks on `text` do show the size in the printed expression, but `text` appears only by name. I turn them into a table of size and expected value with the same five pairs: 26 and 22 give "7", while 21, 6 and 5 give "-". The size then no longer stands in the expression, so the message has to carry it, and `shown_cut` does. For 21 the first side ends in `Vnd-SessionID: ` and the second side begins with `7\r\n`, which shows directly that the value is cut off. The two checks with literal texts need nothing, because their input is already in the printed expression.

Message code normally runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore want small tests for the helpers themselves. They should pin down that CR, LF and NUL come out as escapes, that an offset beyond the end or below 0 puts the whole text on one side, and that `state_of` copes with a response that holds nothing yet. In that last case the data pointer is null, and building a string from an empty range is fine.

The expected strings in those tests are raw literals, so they read exactly as the message does. They do depend on how GoogleTest escapes a string. I accept that, because the format is simple C notation, and a change in it would be worth noticing here. Nothing in the functions under test changes, and every input that these places check today is still checked against the same expected value.

@@ -9,6 +9,47 @@
 // The functions under test take their sizes as int.
 static int size_of(const std::string& text) {
     return static_cast<int>(text.size());
+}
+
+// Text for a failure message, quoted and with its control characters as escapes. Written raw, a CR
+// sends the cursor back and what follows covers what stood there.
+static std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The same for a text of which a size or an earlier scan covers only the front: what lies before
+// byte `at`, what lies behind it, and the number. `at` may be wrong when a test fails, so one
+// outside of the text leaves a side empty.
+static std::string shown_cut(const std::string& text, int at) {
+    size_t front = static_cast<size_t>(std::clamp(at, 0, size_of(text)));
+    return shown(text.substr(0, front)) + " and " + shown(text.substr(front)) + ", cut at byte " +
+           std::to_string(at);
+}
+
+// A response for a failure message: its two figures, then its data, cut where the headers are said
+// to end.
+static std::string state_of(const http_response& r) {
+    return "header_size " + std::to_string(r.header_size) + ", content_length " +
+           std::to_string(r.content_length) + ", data " +
+           shown_cut(std::string(r.data.begin(), r.data.end()), r.header_size);
+}
+
+// CR, LF and NUL come out as escapes. A cut behind the end or below 0 keeps the text whole.
+TEST(shown_cut, makes_both_sides_readable) {
+    EXPECT_EQ(R"("A: b\r\n" and "\0c", cut at byte 6)", shown_cut("A: b\r\n\0c"s, 6));
+    EXPECT_EQ(R"("A: 1" and "", cut at byte 100)", shown_cut("A: 1", 100));
+    EXPECT_EQ(R"("" and "A: 1", cut at byte -1)", shown_cut("A: 1", -1));
+}
+
+// A response that holds nothing yet can be shown as well.
+TEST(state_of, shows_the_figures_and_the_data) {
+    http_response r;
+    EXPECT_EQ(R"(header_size 0, content_length 0, data "" and "", cut at byte 0)", state_of(r));
+    ASSERT_TRUE(r.data.append("A: b\n\nc", 7));
+    r.header_size = 6;
+    r.content_length = 1;
+    EXPECT_EQ(R"(header_size 6, content_length 1, data "A: b\n\n" and "c", cut at byte 6)",
+              state_of(r));
 }
 
 /* --- the header block ------------------------------------------------------------------------ */
@@ -46,7 +87,8 @@
                                     "\r\n\r\n"s, "\n\r\r\n\r\n"s}) {
         for (int from = 0; from <= size_of(text); from++) {
             if (is_header_loaded(text.data(), from) == 0) {
-                EXPECT_EQ(header_size(text), is_header_loaded(text.data(), size_of(text), from));
+                EXPECT_EQ(header_size(text), is_header_loaded(text.data(), size_of(text), from))
+                    << "going on from the cut in " << shown_cut(text, from);
             }
         }
     }
@@ -87,8 +129,10 @@
 TEST(get_content_length, white_space_ends_a_name_before_its_colon) {
     for (const char* space : {" ", "\t", "\v", "\f", "\r", " \t ", "\r\n ", "\n\t"}) {
         std::string header = std::string("Content-Length") + space + ": 5\r\n";
-        EXPECT_EQ(0, content_length(header + "\r\n")) << header;
-        EXPECT_EQ(6, content_length(header + "Content-Length: 6\r\n\r\n")) << header;
+        std::string alone = header + "\r\n";
+        std::string followed = header + "Content-Length: 6\r\n\r\n";
+        EXPECT_EQ(0, content_length(alone)) << shown(alone);
+        EXPECT_EQ(6, content_length(followed)) << shown(followed);
     }
     EXPECT_EQ(0, content_length("Content-Length 5: 7\r\n\r\n"));
     EXPECT_EQ(0, content_length("Content- Length: 7\r\n\r\n"));
@@ -148,14 +192,15 @@
 TEST(look_at_headers, takes_what_they_announce_once_they_are_in) {
     http_response r = response("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n");
     look_at_headers(r, 0);
-    EXPECT_EQ(0, r.header_size);
-    EXPECT_EQ(0, r.content_length);
+    EXPECT_EQ(0, r.header_size) << state_of(r);
+    EXPECT_EQ(0, r.content_length) << state_of(r);
     int scanned = size_of("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n");
-    ASSERT_TRUE(r.data.append("\r\nabc", 5) && r.data.terminate());
+    ASSERT_TRUE(r.data.append("\r\nabc", 5) && r.data.terminate()) << state_of(r);
     look_at_headers(r, scanned);
-    EXPECT_EQ(38, r.header_size);
-    EXPECT_EQ(5, r.content_length);
-    EXPECT_EQ(43u, announced_size(r));
+    std::string resumed = "resumed at byte " + std::to_string(scanned) + ": " + state_of(r);
+    EXPECT_EQ(38, r.header_size) << resumed;
+    EXPECT_EQ(5, r.content_length) << resumed;
+    EXPECT_EQ(43u, announced_size(r)) << resumed;
 }
 
 // The block ends at byte 8. The Content-Length behind it is body text and is not read, so the
@@ -230,8 +275,19 @@
     char text[] = "text";
     url_t t = {text, text, text, text, text, text};
     EXPECT_EQ(0, urlparse(text, &t));
-    for (const char* part : {t.protocol, t.username, t.password, t.host, t.port, t.path}) {
-        EXPECT_EQ(nullptr, part);
+    const struct {
+        const char* name;
+        const char* text;
+    } parts[] = {
+        {"protocol", t.protocol},
+        {"username", t.username},
+        {"password", t.password},
+        {"host", t.host},
+        {"port", t.port},
+        {"path", t.path},
+    };
+    for (const auto& part : parts) {
+        EXPECT_EQ(nullptr, part.text) << part.name << " was not cleared";
     }
 }
 
@@ -260,11 +316,14 @@
 // line: without it, or with bare line feeds, there is no value.
 TEST(get_header_value, nothing_beyond_the_header_size) {
     const char* text = "A: 1\r\nVnd-SessionID: 7\r\n\r\n"; /* begins at 6, its line ends at 22 */
-    EXPECT_EQ("7", value(text, 26, "Vnd-SessionID:"));
-    EXPECT_EQ("7", value(text, 22, "Vnd-SessionID:"));
-    EXPECT_EQ("-", value(text, 21, "Vnd-SessionID:"));
-    EXPECT_EQ("-", value(text, 6, "Vnd-SessionID:"));
-    EXPECT_EQ("-", value(text, 5, "Vnd-SessionID:"));
+    const struct {
+        int size;
+        const char* expected;
+    } cases[] = {{26, "7"}, {22, "7"}, {21, "-"}, {6, "-"}, {5, "-"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, value(text, c.size, "Vnd-SessionID:"))
+            << "searching up to the cut in " << shown_cut(text, c.size);
+    }
     EXPECT_EQ("-", value("Vnd-SessionID: 7", 100, "Vnd-SessionID:"));
     EXPECT_EQ("-", value("Vnd-SessionID: 7\n\n", 100, "Vnd-SessionID:"));
 }
